The place of an asset object, "objects/<first two characters>/<hash>", is spelled out separately in read_asset_index, which builds it, and in asset_hash_from_path, which takes it apart. The comment at the top of the file even warns that a change has to be made in both. If the two drift apart, the hash can no longer be recovered from paths that we produced ourselves. Please describe the layout once and have both directions rely on that description. Results, skipped entries, error texts and item order must stay exactly as they are today.

The layout of an object's path is currently knowledge held by two function bodies. read_asset_index cuts the first two characters off the hash and formats "objects/{}/{}", while asset_hash_from_path has its own "objects/" constant and searches for the slashes by hand. Nothing in the code connects the two. The only link is the sentence in the top comment that tells the next person to change both.

That matters because the two functions are used as a pair. ensure_assets takes the items that read_asset_index produces and passes each item.path to asset_hash_from_path. If someone changed the prefix on the building side alone, asset_hash_from_path would return none for every new path, and the compiler would have no reason to complain. A missing hash is a legitimate result of that function, so the mistake would probably surface only as odd download behaviour.

The number two is scattered in the same way. In the loop it appears in the length check, in the check on the byte after the prefix, in the index of that byte, and in the substr call. These four uses express one fact, the length of the folder name, yet a reader has to work that out. The two reasons for skipping an entry also sit in the middle of the loop, although they are really about whether a hash has a folder at all.

I therefore introduce a small ObjectPlace struct holding the folder and the hash as string views, with objects_head and folder_length beside it. place_of_hash goes from a hash to a place, object_path goes from a place to the text, and split_object_path goes from the text back to a place. The last two are next to each other, so anyone who touches one sees its counterpart.

A lighter option is to share only the "objects/" constant between the two functions. That removes one duplicate literal but leaves the order of the parts and the separators described twice, which is the larger half of the problem. The opposite extreme, a path class with its own header, is too much for something only this file needs. Helpers in the unnamed namespace keep the public interface as it is.

place_of_hash returns none in exactly the two cases the loop skips now: a hash shorter than two bytes, and a longer hash whose third byte is a UTF-8 continuation byte. I keep these as a quiet skip. The safety check stays in read_asset_index, because failing there needs the asset name for the message and ends the whole reading. Folding it into place_of_hash would blur the difference between skipping one entry and refusing the index.

The order of the checks also has to survive. A hash of "/" is one byte long, so it is skipped today before is_safe_component ever looks at it, and that remains so because the place is computed first. A hash of ".." is long enough, reaches the safety check and fails the index with the same text as before. A hash such as "..ab" is a plain name as a whole, but its folder would be "..", so both parts still have to be tested.

For an ordinary example, take an entry whose hash is " 4fab ". The present lines trim it to "4fab", take "4f" as the prefix and build "objects/4f/4fab". With the new lines, place_of_hash returns the folder "4f" and the hash "4fab", and object_path formats the same "objects/4f/4fab". The item still gets its digest from hex_bytes on the trimmed hash, and the size is passed through untouched.

In the reverse direction, consider "objects/aa/" followed by 40 hex characters and then "/x". Today the function drops "objects/", finds the slash after "aa", and returns the 40 characters before the next slash. split_object_path performs the same steps and yields the folder "aa" and those 40 characters, which are then returned. Without the "aa" folder and the trailing part, "objects/" plus 40 characters has no second slash, so both the present and the new code give none.

The minimum length stays in asset_hash_from_path rather than moving into the split. It is a rule about which hashes a caller may use, not about the layout: read_asset_index happily produces "objects/4f/4fab", and asset_hash_from_path refuses it because 4 is less than sha1_hex_length. Likewise the folder in a path is still not compared with the hash. "objects/aa/" is accepted for a hash that begins with something else, and tightening that would change results for existing callers.

Lifetimes deserve a moment, since ObjectPlace holds only views. In the loop they point into object.hash, which belongs to the parsed index and outlives the iteration. In asset_hash_from_path they point into the caller's text, and the function copies the hash into a std::string before returning. The struct never leaves this file, so no caller can keep a view too long. The top comment also needs new wording, because its advice to change both sides stops being true.

The tests of asset_hash_from_path already pin the useful cases: a 40-character hash with and without a further component, one with 39 characters, a missing folder and a different first folder. All of these should hold unchanged. A round trip would be a worthwhile addition, feeding the path of an item with a 40-character hash back into asset_hash_from_path and expecting that hash. An index mixing a one-byte hash with a valid one would pin the quiet skip next to a normal item.

@@ -1,10 +1,10 @@
 /*
  * Turns an asset index into the list of objects still to be downloaded, and gets a hash back out
  * of an object's path. read_asset_index loads and checks the text, parses it, then walks the
- * entries and keeps those with nothing yet at their place under the asset folder. Both directions
- * share the layout "objects/<first two characters>/<hash>", so a change to it must be made in
- * both. A file that cannot be read or is not UTF-8 gives an io error, bad JSON or an unsafe hash
- * an http one.
+ * entries and keeps those with nothing yet at their place under the asset folder. The layout
+ * "objects/<first two characters>/<hash>" is described once, by ObjectPlace and the helpers that
+ * go with it, and both directions use them. A file that cannot be read or is not UTF-8 gives an
+ * io error, bad JSON or an unsafe hash an http one.
  */
 #include "gravit/assets/asset_index.hpp"
 
@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::size_t sha1_hex_length = 40;
+
+// The layout of an object's path is "objects/<folder>/<hash>", where the folder is named by the
+// first characters of the hash.
+constexpr std::string_view objects_head = "objects/";
+constexpr std::size_t folder_length = 2;
+
+// Where an object lies under the asset folder. Both parts are views into the text they were
+// taken from, so a place must not outlive that text.
+struct ObjectPlace {
+    std::string_view folder;
+    std::string_view hash;
+};
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -45,6 +57,32 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The place that belongs to a hash, or none when the hash gives no folder name. Whether the names
+// are safe to use on disk is left to the caller.
+std::optional<ObjectPlace> place_of_hash(std::string_view hash) {
+    if (hash.size() < folder_length) return std::nullopt;
+    // A prefix that splits a character is no folder name either.
+    if (hash.size() > folder_length && is_continuation_byte(hash[folder_length])) {
+        return std::nullopt;
+    }
+    return ObjectPlace{hash.substr(0, folder_length), hash};
+}
+
+std::string object_path(const ObjectPlace& place) {
+    return fmt::format("{}{}/{}", objects_head, place.folder, place.hash);
+}
+
+// The reverse of object_path. The hash ends at a further "/" if there is one, and it is not
+// compared with the folder.
+std::optional<ObjectPlace> split_object_path(std::string_view path) {
+    if (!path.starts_with(objects_head)) return std::nullopt;
+    const std::string_view rest = path.substr(objects_head.size());
+    const std::size_t folder_end = rest.find('/');
+    if (folder_end == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = rest.substr(folder_end + 1);
+    return ObjectPlace{rest.substr(0, folder_end), tail.substr(0, tail.find('/'))};
+}
+
 }  // namespace
 
 json::JsonResult<AssetIndex> parse_asset_index(std::string_view text) {
@@ -61,44 +99,34 @@
 
     std::vector<DownloadItem> items;
     for (const auto& [name, object] : index->objects) {
-        const std::string_view hash = trim(object.hash);
-        // Too short to have a two-character folder, so the entry is passed over without an error.
-        if (hash.size() < 2) continue;
-        // A prefix that splits a character has no folder name: such an entry is skipped.
-        if (hash.size() > 2 && is_continuation_byte(hash[2])) continue;
-        const std::string_view prefix = hash.substr(0, 2);
+        const auto place = place_of_hash(trim(object.hash));
+        // Without a folder name the entry is passed over without an error.
+        if (!place) continue;
         // The hash becomes part of a path on disk, so one that is not a plain file name fails the
         // whole index instead of being skipped.
-        if (!is_safe_component(hash) || !is_safe_component(prefix)) {
+        if (!is_safe_component(place->hash) || !is_safe_component(place->folder)) {
             return fail(LaunchServerError::http(
                 fmt::format("unsafe asset hash {} for {}: it must name one file",
-                            json::debug_quote(hash), json::debug_quote(name))));
+                            json::debug_quote(place->hash), json::debug_quote(name))));
         }
-        std::string path = fmt::format("objects/{}/{}", prefix, hash);
+        std::string path = object_path(*place);
         std::error_code ec;
         // The link itself is looked at, not its target, so even a dangling link counts as present.
         // When the status cannot be read, the object is listed.
         if (fs::exists(fs::symlink_status(asset_dir / path, ec))) continue;
         // A hash that is not an even run of hex digits still gives an item, only without the
         // decoded bytes.
-        items.push_back(DownloadItem{std::move(path), object.size, hex_bytes(hash)});
+        items.push_back(DownloadItem{std::move(path), object.size, hex_bytes(place->hash)});
     }
     return items;
 }
 
 std::optional<std::string> asset_hash_from_path(std::string_view path) {
-    constexpr std::string_view head = "objects/";
-    if (!path.starts_with(head)) return std::nullopt;
-    std::string_view rest = path.substr(head.size());
-    const std::size_t first = rest.find('/');
-    if (first == std::string_view::npos) return std::nullopt;
-    rest = rest.substr(first + 1);
-    // Takes the part after the folder, up to a further "/" if there is one. Only its length is
-    // tested: 39 characters give none, 40 or more are returned as they stand, whatever the folder
-    // says.
-    const std::string_view hash = rest.substr(0, rest.find('/'));
-    if (hash.size() < sha1_hex_length) return std::nullopt;
-    return std::string(hash);
+    const auto place = split_object_path(path);
+    // Only the length of the hash is tested: 39 characters give none, 40 or more are returned as
+    // they stand, whatever the folder says.
+    if (!place || place->hash.size() < sha1_hex_length) return std::nullopt;
+    return std::string(place->hash);
 }
 
 }  // namespace quorvane::gravit
